Most of the camera placement tests only look at where the main camera ends up. They would still pass if the camera brain lost the main camera's rotation, left the live virtual camera's own object behind, or never applied the lens. The tests should check that whole result after each step in which a virtual camera is live.

Please also cover these situations: offsets and distances together with a turned virtual camera, a virtual camera parented under its own target, handing the camera back to an earlier virtual camera, and losing the last live one after it was applied.

The camera brain promises more than a position. The main camera goes to the place the body stage gives and keeps its own rotation. It takes the live virtual camera's lens, and the live virtual camera's object moves along to the same place. The placement tests touched here mostly compare `camera.transform().position()` with a literal and stop there.

That leaves room for a broken brain to pass. In the test with the `Mover`, the first step expects `{5, 10, -5}` for the main camera and says nothing else. If the brain moved the main camera but left the virtual camera's object at the origin, that check would succeed. The same holds if the brain levelled the camera's 40 degree pitch while placing it by an explicit offset.

The test that destroys the target shows the gap best. Its comment states that the virtual camera still stands at (2, 4, -2) from the step before, and the expected result rests on that, yet no check reads the virtual camera's transform. A failure there would only show up indirectly, as a main camera in the wrong place two steps later.

The lens has a quieter problem. `MakeMainCamera` leaves the camera's lens at its defaults, which are 5 for the size and 60 for the field of view, and a virtual camera's lens starts with the same two numbers. Comparing the two lenses in a test that sets neither would therefore prove nothing. The main camera needs an authored lens that differs from both defaults, so I give it 3 and 50. Its place, angles and lens become named constants, because both the fixture and the checks need them.

I put the full comparison into one fixture function, `SeesThrough`, which returns a `::testing::AssertionResult` just as `Near` does. The alternative is to repeat five expectations after every step, but that makes it easy for a test to check only one of them. A void helper full of `EXPECT` macros would report its own line on failure instead of the line of the step that went wrong. With an assertion result, the failing line is in the test and the message says which part of the result is wrong.

`SeesThrough` first asks the brain which virtual camera it applied, because a wrong answer there explains any later mismatch. Then it compares the place of the main camera and of the virtual camera's object with the same expected vector. The rotation is compared with the one built by `FromEulerDegrees` from the authored angles, using the absolute dot product, since a quaternion and its negation are the same rotation. The limit of `1 - 1e-6f` allows rounding but still catches a turn of a fraction of a degree. The lens values are compared with the live camera's own, which a brain that copies them matches exactly.

For the body stage I add a table, in the same shape as `kLiveCases`. The case with target (1, 2, 3), offset (0, 8, -6) and distance 100 must give (1, 10, -3), because the distance only matters when the offset is zero. A brain that combined the two would land far away. The case with the same target, a zero offset and distance 20 must give about (1, 14.85575, -12.32089), which is 20 back along a forward of (0, -0.642788, 0.766044).

The existing zero offset test derives its expectation from `camera.transform().forward()` after the step. That is fine for the position, but it would follow a rotation that had changed. The literal results in the table do not depend on what the camera reports, and `SeesThrough` now pins the rotation in the existing test too.

Two of the table's cases turn the virtual camera's own object, one with an offset and one without. The expected places are the same as for an unturned one, because offsets are in world axes and the back-off uses the main camera's forward. Each case also runs a second step. By then both objects already stand in place, so a brain that started from the camera's current position instead of the target's would drift and fail.

A virtual camera parented under its target deserves its own test. When the target moves, the child moves with it before the brain acts, and a brain that wrote a local position, or added to the carried one, would give a wrong place. With the target turned by 90 degrees and the offset (0, 8, -6), three steps must still give (0, 8, -6). After moving the target to (5, 0, 5), the place must be (5, 8, -1).

The test with two virtual cameras stops after switching from the first to the second. I extend it in both directions. While the first is live, the second must still be at the origin, since only the live one is moved along. After the switch I move the first one's target to (-20, 0, 3) and expect the first virtual camera to stay at (-10, 5, 0). Lowering the second's priority to 5 must then put the camera at (-20, 5, 3), the target's current place plus the offset, with the size 4 lens back.

The test without any live virtual camera covers only one that is disabled before the first step. Losing it after a step is a different path, because the brain then has an applied camera to forget. The new test expects the camera to keep (0, 8, -6) and the size 7 while its former target goes to (9, 0, 9), and the brain to report no active virtual camera. It also expects the camera to catch up at (9, 8, 3) once the virtual camera is enabled again.

The test that leaves the camera alone used to set the size to 3 itself, with a comment on why 3 differs from the default. That reason now belongs to the constants, so the test reads them and checks the field of view as well. The literal size checks in the switching test stay, because they pin the numbers independently of the virtual camera's fields.

Everything the new checks expect follows from the documented behaviour of the brain and of `FollowBody`, and nothing outside the tests has to change. The one thing I rely on without having it spelled out is that `SetEulerAngles` and `FromEulerDegrees` agree for a pure pitch, which is probably the same code. I avoid a case with a distance of zero, because neither the documentation nor an existing check says whether such a value is taken as it is.

@@ -29,6 +29,14 @@
 
 using testkit::Near;
 
+// The main camera as MakeMainCamera authors it. Its lens differs from the 5 and 60 that a virtual
+// camera's lens starts with, so a lens that is never applied, or applied when it should not be,
+// shows in every test.
+const vec3 kAuthoredPlace{0, 20, -20};
+const vec3 kAuthoredAngles{40, 0, 0};
+constexpr float kAuthoredSize = 3;
+constexpr float kAuthoredFieldOfView = 50;
+
 // Moves its object to `to` in Update: lets a test see whether the brain acts after it.
 class Mover : public engine::Component {
   public:
@@ -51,9 +59,11 @@
         object.tag = "MainCamera";
         // A pose well away from the origin and not level, so tests can tell a camera left alone
         // from one that was reset, and one that keeps its rotation from one that loses it.
-        object.transform().SetPosition({0, 20, -20});
-        object.transform().SetEulerAngles({40, 0, 0});
+        object.transform().SetPosition(kAuthoredPlace);
+        object.transform().SetEulerAngles(kAuthoredAngles);
         engine::Camera& camera = object.AddComponent<engine::Camera>();
+        camera.orthographicSize = kAuthoredSize;
+        camera.fieldOfView = kAuthoredFieldOfView;
         object.AddComponent<CameraBrain>();
         return camera;
     }
@@ -69,6 +79,31 @@
         vcam.Follow = follow;
         object.AddComponent<FollowBody>().followOffset = offset;
         return vcam;
+    }
+
+    // The whole result of a step in which `live` is the live virtual camera: the brain names it,
+    // the main camera and the virtual camera's own object both stand at `place`, and the main
+    // camera has its authored rotation and the lens of `live`. The message says which part differs.
+    static ::testing::AssertionResult SeesThrough(const engine::Camera& camera,
+                                                  const VirtualCamera& live, vec3 place) {
+        if (camera.GetComponent<CameraBrain>()->activeVirtualCamera() != &live)
+            return ::testing::AssertionFailure() << "the brain has not applied " << live.name();
+        const ::testing::AssertionResult cameraPlace = Near(camera.transform().position(), place);
+        if (!cameraPlace)
+            return ::testing::AssertionFailure() << "main camera: " << cameraPlace.message();
+        const ::testing::AssertionResult livePlace = Near(live.transform().position(), place);
+        if (!livePlace)
+            return ::testing::AssertionFailure() << live.name() << ": " << livePlace.message();
+        // A quaternion and its negation are the same rotation, hence the absolute value.
+        const glm::quat authored = engine::Transform::FromEulerDegrees(kAuthoredAngles);
+        if (glm::abs(glm::dot(camera.transform().rotation(), authored)) < 1 - 1e-6f)
+            return ::testing::AssertionFailure() << "the main camera lost its rotation";
+        if (camera.orthographicSize != live.lens.orthographicSize ||
+            camera.fieldOfView != live.lens.fieldOfView)
+            return ::testing::AssertionFailure()
+                   << "the lens is " << camera.orthographicSize << " and " << camera.fieldOfView
+                   << ", not that of " << live.name();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -154,6 +189,71 @@
 
 // --- Where the brain puts the camera --------------------------------------------------------
 
+struct PlaceCase {
+    const char* name;
+    vec3 target;
+    vec3 offset;
+    float distance;
+    vec3 vcamAngles;  // how the virtual camera's own object is turned
+    vec3 expected;
+};
+
+// The main camera looks down at 40 degrees, so its forward is (0, -0.642788, 0.766044). The places
+// are written out and not computed from the camera, which would hide a rotation that changed.
+const PlaceCase kPlaceCases[] = {
+    {"OffsetIsAddedOnEveryAxis", {1, 2, 3}, {4, 5, -6}, 10, {0, 0, 0}, {5, 7, -3}},
+    {"DistanceIsIgnoredBesideAnOffset", {1, 2, 3}, {0, 8, -6}, 100, {0, 0, 0}, {1, 10, -3}},
+    {"ZeroOffsetBacksOffByTheDistance",
+     {1, 2, 3},
+     {0, 0, 0},
+     20,
+     {0, 0, 0},
+     {1.0f, 14.85575f, -12.32089f}},
+    {"TurnedVirtualCameraKeepsTheOffset", {1, 2, 3}, {4, 5, -6}, 10, {30, 90, 0}, {5, 7, -3}},
+    {"TurnedVirtualCameraBacksOffTheSameWay",
+     {0, 0, 0},
+     {0, 0, 0},
+     10,
+     {0, 90, 0},
+     {0.0f, 6.42788f, -7.66044f}},
+};
+
+class PlaceTest : public VcamTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlaceTest, TheCameraStandsWhereTheBodyStageSays) {
+    const PlaceCase& c = GetParam();
+    engine::Camera& camera = MakeMainCamera();
+    SceneObject& target = Create("Target");
+    target.transform().SetPosition(c.target);
+    VirtualCamera& vcam = MakeVcam("VCam", 10, &target.transform(), c.offset);
+    vcam.GetBody()->cameraDistance = c.distance;
+    vcam.transform().SetEulerAngles(c.vcamAngles);
+    Step();
+    EXPECT_TRUE(SeesThrough(camera, vcam, c.expected));
+    // The second step starts with both objects in place: a brain that went on from there instead
+    // of from the target would move them again.
+    Step();
+    EXPECT_TRUE(SeesThrough(camera, vcam, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceTest, ::testing::ValuesIn(kPlaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VcamTest, AVirtualCameraUnderItsOwnTargetKeepsTheOffset) {
+    engine::Camera& camera = MakeMainCamera();
+    SceneObject& target = Create("Target");
+    target.transform().SetEulerAngles({0, 90, 0});
+    VirtualCamera& vcam = MakeVcam("VCam", 10, &target.transform(), {0, 8, -6});
+    vcam.transform().SetParent(&target.transform());
+    Step(3);
+    EXPECT_TRUE(SeesThrough(camera, vcam, {0, 8, -6}));
+    // The target carries the virtual camera along before the brain acts; the move must not count
+    // twice.
+    target.transform().SetPosition({5, 0, 5});
+    Step();
+    EXPECT_TRUE(SeesThrough(camera, vcam, {5, 8, -1}));
+}
+
 TEST_F(VcamTest, BrainPlacesTheCameraAtTheTargetPlusOffsetKeepingItsRotation) {
     engine::Camera& camera = MakeMainCamera();
     // A copy taken before the step, to compare with the rotation after the brain has acted.
@@ -186,15 +286,15 @@
     engine::Camera& camera = MakeMainCamera();
     SceneObject& target = Create("Target");
     target.transform().SetPosition({2, 0, 2});
-    MakeVcam("VCam", 10, &target.transform(), {0, 4, -4});
-    Step();
-    ASSERT_TRUE(Near(camera.transform().position(), {2, 4, -2}));
+    VirtualCamera& vcam = MakeVcam("VCam", 10, &target.transform(), {0, 4, -4});
+    Step();
+    ASSERT_TRUE(SeesThrough(camera, vcam, {2, 4, -2}));
     // Destroyed at once and not at the end of a frame, so the next step already finds Follow
     // without its target. The virtual camera still stands at (2, 4, -2) from the step before, and
     // two more steps would show a camera that drifts or jumps back.
     engine::World::Get().DestroyImmediate(target);
     Step(2);
-    EXPECT_TRUE(Near(camera.transform().position(), {2, 4, -2}));
+    EXPECT_TRUE(SeesThrough(camera, vcam, {2, 4, -2}));
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -211,7 +311,7 @@
     // At 40 degrees down, forward is about (0, -0.64, 0.77), so 15 back from (3, 0, 4) is about
     // (3, 9.6, -7.5). The direction is the main camera's: the virtual camera was never turned, and
     // backing off along its level forward would leave y at 0 and fail the check below.
-    EXPECT_TRUE(Near(camera.transform().position(), vec3(3, 0, 4) - forward * 15.0f));
+    EXPECT_TRUE(SeesThrough(camera, vcam, vec3(3, 0, 4) - forward * 15.0f));
     // 40 degrees down: above and behind the target.
     EXPECT_GT(camera.transform().position().y, 0);
     EXPECT_LT(camera.transform().position().z, 4);
@@ -222,16 +322,16 @@
     SceneObject& target = Create("Target");
     Mover& mover = target.AddComponent<Mover>();  // created after the brain: updates after it
     mover.to = {5, 0, 5};
-    MakeVcam("VCam", 10, &target.transform(), {0, 10, -10});
+    VirtualCamera& vcam = MakeVcam("VCam", 10, &target.transform(), {0, 10, -10});
 
     // A brain that ran before the mover would still see the target at the origin and put the
     // camera at (0, 10, -10).
     Step();
-    EXPECT_TRUE(Near(camera.transform().position(), {5, 10, -5}));
+    EXPECT_TRUE(SeesThrough(camera, vcam, {5, 10, -5}));
     // The second move catches a brain that is one frame late, which would still be at (5, 10, -5).
     mover.to = {-5, 0, 0};
     Step();
-    EXPECT_TRUE(Near(camera.transform().position(), {-5, 10, -10}));
+    EXPECT_TRUE(SeesThrough(camera, vcam, {-5, 10, -10}));
 }
 
 TEST_F(VcamTest, TheCameraFollowsWhicheverVirtualCameraIsLive) {
@@ -246,16 +346,31 @@
     second.lens.orthographicSize = 9;
 
     Step();
-    EXPECT_TRUE(Near(camera.transform().position(), {-10, 5, 0}));
+    EXPECT_TRUE(SeesThrough(camera, first, {-10, 5, 0}));
+    // Only the live one is moved along: the second has not left the origin, where it was made.
+    EXPECT_TRUE(Near(second.transform().position(), {0, 0, 0}));
     EXPECT_FLOAT_EQ(camera.orthographicSize, 4);
     // Raising the priority is enough to switch, without enabling anything again. The next step
     // takes both the place and the lens of the second camera in full, with no blend from the
     // first.
     second.priority = 20;
     Step();
-    EXPECT_TRUE(Near(camera.transform().position(), {10, 6, 0}));
+    EXPECT_TRUE(SeesThrough(camera, second, {10, 6, 0}));
     EXPECT_FLOAT_EQ(camera.orthographicSize, 9);
     EXPECT_EQ(camera.GetComponent<CameraBrain>()->activeVirtualCamera(), &second);
+
+    // The first one's target moves on while the first is not live: neither it nor the main camera
+    // goes along.
+    left.transform().SetPosition({-20, 0, 3});
+    Step();
+    EXPECT_TRUE(SeesThrough(camera, second, {10, 6, 0}));
+    EXPECT_TRUE(Near(first.transform().position(), {-10, 5, 0}));
+    // Handed back, the camera goes to where that target is now and not to where the first one was
+    // left.
+    second.priority = 5;
+    Step();
+    EXPECT_TRUE(SeesThrough(camera, first, {-20, 5, 3}));
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 4);
 }
 
 TEST_F(VcamTest, WithoutTargetOrBodyTheCameraStandsOnTheVirtualCamera) {
@@ -268,7 +383,7 @@
     VirtualCamera& noTarget = MakeVcam("NoTarget", 10, nullptr, {0, 5, 0});
     noTarget.transform().SetPosition({4, 5, 6});
     Step();
-    EXPECT_TRUE(Near(camera.transform().position(), {4, 5, 6}));
+    EXPECT_TRUE(SeesThrough(camera, noTarget, {4, 5, 6}));
 
     // Built by hand because MakeVcam adds a FollowBody. Its priority of 20 beats the first camera,
     // which is still enabled at 10, and its target at (1, 1, 1) has no effect without a body.
@@ -279,20 +394,41 @@
     noBody.Follow = &target.transform();
     EXPECT_EQ(noBody.GetBody(), nullptr);
     Step();
-    EXPECT_TRUE(Near(camera.transform().position(), {-4, 3, 2}));
+    EXPECT_TRUE(SeesThrough(camera, noBody, {-4, 3, 2}));
 }
 
 TEST_F(VcamTest, WithNoLiveVirtualCameraTheCameraIsLeftAlone) {
     engine::Camera& camera = MakeMainCamera();
-    // Differs from the 5 that a virtual camera's lens starts with, so a lens applied from the
-    // disabled camera would show.
-    camera.orthographicSize = 3;
     VirtualCamera& vcam = MakeVcam("VCam", 10);
     vcam.SetEnabled(false);
     Step(2);
-    EXPECT_TRUE(Near(camera.transform().position(), {0, 20, -20}));
-    EXPECT_FLOAT_EQ(camera.orthographicSize, 3);
+    EXPECT_TRUE(Near(camera.transform().position(), kAuthoredPlace));
+    EXPECT_FLOAT_EQ(camera.orthographicSize, kAuthoredSize);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, kAuthoredFieldOfView);
     EXPECT_EQ(camera.GetComponent<CameraBrain>()->activeVirtualCamera(), nullptr);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(VcamTest, LosingTheLastVirtualCameraLeavesTheCameraAsItWasLastPut) {
+    engine::Camera& camera = MakeMainCamera();
+    SceneObject& target = Create("Target");
+    VirtualCamera& vcam = MakeVcam("VCam", 10, &target.transform(), {0, 8, -6});
+    vcam.lens.orthographicSize = 7;
+    Step();
+    ASSERT_TRUE(SeesThrough(camera, vcam, {0, 8, -6}));
+
+    // The camera neither follows the target any further nor returns to its authored place and lens.
+    vcam.SetEnabled(false);
+    target.transform().SetPosition({9, 0, 9});
+    Step(2);
+    EXPECT_TRUE(Near(camera.transform().position(), {0, 8, -6}));
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 7);
+    EXPECT_EQ(camera.GetComponent<CameraBrain>()->activeVirtualCamera(), nullptr);
+
+    // Enabled again, it catches up with the target in one step.
+    vcam.SetEnabled(true);
+    Step();
+    EXPECT_TRUE(SeesThrough(camera, vcam, {9, 8, 3}));
     EXPECT_EQ(Errors(), 0u);
 }
 
